The walk-area tests are weaker than they look. While characters walk, the coast is judged only by the walkable grid itself, so a grid that is marked wrongly vouches for itself. A building outline without exactly four corners is silently treated as blocking nobody. The layout test counts parts but does not look at their coordinates, and the story test never checks that the ground is free again after an object is removed. Please have these cases checked, and check the walkable ground across the whole island for a body's clearance, not just where characters happen to wander.

The walking tests are meant to prove that characters stay on the island and out of buildings. While frames run they ask two things about a position: whether Surface()->IsWalkable accepts it, and whether Inside finds it in one of the building footprints. The second question is independent of the grid, but the first is not. If the grid marked a strip of sea as walkable, a character could stroll there and the test would agree, because the same grid gives the verdict.

The footprint check has its own hole. Inside returns false at once when box.size() is not 4, and otherwise compares against corners 0, 1 and 2 as if they described an upright rectangle. An outline with three or six corners, or a rectangle listed in another order, therefore raises no complaint wherever the character stands. That is the worst way for a test helper to fail, because the result looks like success.

The triangle (0,0), (4,0), (0,4) with a character at x 1 and z 1 shows it. The present Inside sees three corners and answers false, although the point is well within the triangle. With an even-odd crossing count, the sloping side crosses z 1 at x 3, which lies to the right of the point, and the upright side crosses at x 0, which does not. One crossing is odd, so the answer becomes true.

I could keep the rectangle test and fail loudly on any other corner count. That would close the silent hole, but the land outline is a general polygon, and I want to ask the same question about it. One even-odd function serves footprints, obstacles and land alike, and it does not care about the corner order or the direction. Its cost is that a point exactly on an edge may fall on either side, where today it always counts as outside. Characters are supposed to keep a margin from buildings, so this should not matter in the walking tests, and the comment has to say it.

Since several tests will lean on that function, it deserves a small test of its own. A rectangle, a triangle and an L-shape cover the interesting cases. The L matters most, because the point at x 3 and z 3 is within its bounding box but outside the shape. Running the L in reverse order pins down that direction plays no part.

For the coast I use the polygons that NavSurface publishes: walkable holds the land and obstacles holds what is blocked, while the marked cells are private. Comparing positions with the polygons separates the input of the grid from its result. Reading the layout file again in the test would be more independent still, but it would repeat the loading that the game does, and the polygons already expose a marking or erosion error.

The helper Trespass returns a text instead of a bool. An empty text means that no rule is broken, and otherwise it says "off the land" or names the index of the obstacle. Compared with an empty string in an assertion, a failure then prints its own reason. If the surface has no land polygon at all, the helper answers "off the land", so a missing outline fails the test and does not slip through.

In the hut test the first frame is excused from the surface check but not from the building check. I keep exactly that split: the IsWalkable assertion stays as it is, and the outline check applies to every frame, including frame 0. The land rule joins the building rule there, which should be harmless because the avatar starts on ground that is meant to be walkable.

The wandering test needs two preconditions as well. Its loop over feet proves nothing when there are no footprints, so I assert that the list is not empty. It also sends the avatar to x 8 and z -2.5, which the comment calls the sea. Asserting that Trespass reports "off the land" for that spot confirms the comment, and it also shows that the land rule is able to object.

Wandering characters visit only a small part of the island, so a bad patch elsewhere could go unnoticed. A survey of the grid covers the rest without depending on random routes. It samples cell centres, and for each walkable one it checks the centre and four points half of BodyMargin away. BodyMargin is 0.3 and the cell size is 0.15, so these four points are the centres of the neighbouring cells. I choose centres on purpose: an obstacle narrower than a cell may contain no centre at all, and a point between centres could then lie inside it without any marking error.

The survey takes every other row and column, which keeps the number of polygon tests modest. It also leaves out the outermost cells, because their neighbours would lie outside the grid, where the surface has nothing to say. A final expectation that some cells were open prevents the survey from passing on an entirely blocked island.

The layout test compares only land.size(), ponds.size() and streams.size() with its rows. A parser that swapped x and z, or dropped the wrong point, would give the same counts. For a land of (0,0), (4,"x"), (4,4), (1e9,1) and (0,4), a count of 3 is satisfied by any three points, whereas the new expectation demands (0,0), (4,4) and (0,4) in that order. The same text puts a bare number before a good pond and a one-point stream before a good stream, so it also shows that a bad part does not take its neighbour with it.

The story test stops once CreateMapObj(7, ...) has blocked the spot. IslandWalkArea promises that the grid is rebuilt when stories place or remove objects, so removal is the other half of the same promise. After DeleteMapObj(7) I wait for the spot to become walkable again. MapObj has a default _destroytime of 5, so the object probably lingers for its disappearing animation, and the grid is refreshed only every so often. Waiting up to 10 seconds with RunUntil allows for both and ends as soon as the ground is free. Checking IsExist(7) before and after placing makes it clear that the object itself is the cause.

No game code has to change for any of this, and the checks that exist today keep their meaning. The one new include is the standard algorithm header for std::none_of. What I would watch on the first run is the survey, since it is the strictest check: a failure there names the cell and the broken rule, which is enough to tell an erosion problem from a misplaced outline.

@@ -7,6 +7,7 @@
 #include "game/island/MapObj.h"
 #include "tests/game/island/CharaFixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -17,13 +18,42 @@
 
 // Checks where characters may walk, first on layout texts given to the parser and then on the
 // surface of a built island. The walking tests send the avatar through its own click handler and,
-// while frames run, compare positions with the surface and with the building footprints taken
-// beforehand. Footprints are treated as upright rectangles: corner 0 holds the smallest x and z,
-// corner 1 the largest x and corner 2 the largest z. A point on the edge counts as outside, and so
-// does any point when there are not four corners.
-bool Inside(const std::vector<Vector2>& box, Vector3 p) {
-    if (box.size() != 4) return false;
-    return p.x > box[0].x && p.x < box[1].x && p.z > box[0].y && p.z < box[2].y;
+// while frames run, compare positions with the surface, with the outline of the land and with the
+// building footprints taken beforehand.
+
+// Corners of a closed polygon on the ground (x, z), in either direction.
+using Outline = std::vector<Vector2>;
+
+// Counts the sides that a ray from p toward larger x crosses: an odd number means inside. Any
+// number of corners will do, also with dents. A point exactly on a side may fall either way.
+bool Inside(const Outline& outline, Vector3 p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i];
+        const Vector2 b = outline[(i + 1) % outline.size()];
+        // Sides that do not span p.z are skipped, so the division never meets a level side.
+        if ((a.y > p.z) == (b.y > p.z)) continue;
+        if (p.x < a.x + (b.x - a.x) * (p.z - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+TEST(IslandOutlineTest, TellsInsideFromOutsideForAnyShape) {
+    const Outline box = {{1, 1}, {3, 1}, {3, 2}, {1, 2}};
+    EXPECT_TRUE(Inside(box, Vector3(2, 0, 1.5f)));
+    EXPECT_FALSE(Inside(box, Vector3(2, 0, 2.5f)));
+    EXPECT_FALSE(Inside(box, Vector3(0.5f, 0, 1.5f)));
+    const Outline triangle = {{0, 0}, {4, 0}, {0, 4}};
+    EXPECT_TRUE(Inside(triangle, Vector3(1, 0, 1)));
+    EXPECT_FALSE(Inside(triangle, Vector3(3, 0, 3)));
+    // The dent of the L is within its bounds but not within the shape.
+    const Outline ell = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+    for (const Outline& shape : {ell, Outline(ell.rbegin(), ell.rend())}) {
+        EXPECT_TRUE(Inside(shape, Vector3(0.5f, 0, 3)));
+        EXPECT_TRUE(Inside(shape, Vector3(3, 0, 0.5f)));
+        EXPECT_FALSE(Inside(shape, Vector3(3, 0, 3)));
+    }
+    EXPECT_FALSE(Inside({}, Vector3(0)));
 }
 
 TEST(IslandLayoutTest, ReadsTheWalkingPartsAndRefusesTheRest) {
@@ -62,6 +92,23 @@
     }
 }
 
+// The right number of parts could still be the wrong parts: here the values count, and each bad
+// part stands before a good one that must survive it.
+TEST(IslandLayoutTest, KeepsTheCoordinatesOfTheUsableParts) {
+    const auto layout = IslandWalkArea::ParseLayout(
+        R"({"land": [[0,0],[4,"x"],[4,4],[1e9,1],[0,4]],
+            "ponds": [7, {"center": [1,2], "radius": 0.5}],
+            "streams": [{"points": [[1,1]]}, {"width": 0.5, "points": [[0,1],[4,3]]}]})");
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->land, (Outline{{0, 0}, {4, 4}, {0, 4}}));
+    ASSERT_EQ(layout->ponds.size(), 1u);
+    EXPECT_EQ(layout->ponds[0].center, Vector2(1, 2));
+    EXPECT_FLOAT_EQ(layout->ponds[0].radius, 0.5f);
+    ASSERT_EQ(layout->streams.size(), 1u);
+    EXPECT_FLOAT_EQ(layout->streams[0].width, 0.5f);
+    EXPECT_EQ(layout->streams[0].points, (Outline{{0, 1}, {4, 3}}));
+}
+
 class CharaWalkAreaTest : public CharaFixture {
 protected:
     engine::NavSurface* Surface() const { return manager->walkArea->surface(); }
@@ -76,6 +123,16 @@
                     if (!f.empty()) out.push_back(f);
                 }
         return out;
+    }
+    // The rule that a character at p breaks, or an empty text when it breaks none. The outlines
+    // decide here and not the grid made from them, so a wrongly marked grid cannot vouch for
+    // itself. Without any land every place is off the land.
+    std::string Trespass(const std::vector<Outline>& obstacles, Vector3 p) const {
+        const std::vector<Outline>& land = Surface()->walkable;
+        if (std::none_of(land.begin(), land.end(), [&](const Outline& l) { return Inside(l, p); })) return "off the land";
+        for (size_t i = 0; i < obstacles.size(); ++i)
+            if (Inside(obstacles[i], p)) return "inside obstacle " + std::to_string(i);
+        return {};
     }
     // Sets the clicked place and calls the click handler, so the game finds the route itself and
     // the test needs no screen position.
@@ -101,8 +158,8 @@
     // At most 600 frames, 20 seconds at thirty frames a second; the loop ends early on arrival.
     for (int i = 0; i < 30 * 20 && !arrived; ++i) {
         Frames(1);
-        for (const auto& f : feet) ASSERT_FALSE(Inside(f, a->Position())) << "inside a building at frame " << i;
-        // The first frame is excused from the surface check, but not from the building check.
+        ASSERT_EQ(Trespass(feet, a->Position()), "") << "at frame " << i;
+        // The first frame is excused from the surface check, but not from the land and buildings.
         ASSERT_TRUE(Surface()->IsWalkable(a->Position()) || i == 0) << "off the walkable ground at frame " << i;
         arrived = glm::length(a->Position() - goal) < 0.05f;
     }
@@ -112,8 +169,12 @@
 TEST_F(CharaWalkAreaTest, NobodyLeavesTheIslandOrWalksIntoWaterOrBuildings) {
     BuildCharas(12, {{6}, {3}, {5}, {7}});
     const auto feet = Footprints();
-    // Sent into the sea, and left to wander for a minute with the cats.
-    WalkTo(Vector3(8, 0, -2.5f));
+    ASSERT_FALSE(feet.empty());
+    // Sent into the sea, and left to wander for a minute with the cats. The place must really be
+    // sea, or the click would tempt nobody off the island.
+    const Vector3 sea(8, 0, -2.5f);
+    ASSERT_EQ(Trespass(feet, sea), "off the land");
+    WalkTo(sea);
     for (int i = 0; i < 30 * 60; ++i) {
         Frames(1);
         // The frame still runs; looking at every third one leaves 600 checks for each character in
@@ -122,9 +183,36 @@
         for (auto& r : manager->AllChara) {
             const Vector3 p = r->Position();
             ASSERT_TRUE(Surface()->IsWalkable(p)) << r->gameObject()->name << " at " << p.x << "," << p.z << ", frame " << i;
-            for (const auto& f : feet) ASSERT_FALSE(Inside(f, p)) << r->gameObject()->name << " in a building";
+            ASSERT_EQ(Trespass(feet, p), "") << r->gameObject()->name << " at " << p.x << "," << p.z << ", frame " << i;
         }
     }
+}
+
+// The walks above see only the places somebody happens to visit; this looks at the whole grid.
+TEST_F(CharaWalkAreaTest, TheWalkableGroundKeepsClearOfTheCoastAndObstacles) {
+    BuildCharas(12, {});
+    const engine::NavSurface* s = Surface();
+    ASSERT_NE(s, nullptr);
+    ASSERT_FALSE(s->walkable.empty());
+    ASSERT_FALSE(s->obstacles.empty());
+    const float cell = s->cellSize;
+    // Half the margin is one cell, so these points are cell centres like the place itself. Between
+    // centres an obstacle thinner than a cell could be hit without the grid being wrong.
+    const float reach = IslandWalkArea::BodyMargin / 2;
+    const std::vector<Vector3> around = {Vector3(0), Vector3(reach, 0, 0), Vector3(-reach, 0, 0),
+                                         Vector3(0, 0, reach), Vector3(0, 0, -reach)};
+    int open = 0;
+    // Every other cell is enough. The outermost ones are left out: they lack a neighbour.
+    for (int row = 1; (row + 2) * cell <= s->size.y; row += 2) {
+        for (int col = 1; (col + 2) * cell <= s->size.x; col += 2) {
+            const Vector3 p(s->origin.x + (col + 0.5f) * cell, 0, s->origin.y + (row + 0.5f) * cell);
+            if (!s->IsWalkable(p)) continue;
+            ++open;
+            for (const Vector3& d : around)
+                ASSERT_EQ(Trespass(s->obstacles, p + d), "") << "beside the walkable " << p.x << "," << p.z;
+        }
+    }
+    EXPECT_GT(open, 0);
 }
 
 TEST_F(CharaWalkAreaTest, WadingThroughAStreamShowsTheSpray) {
@@ -187,10 +275,16 @@
     const Vector3 at = well + Vector3(0, 0, 0.3f);
     // At task 3 the object is not there yet; the same spot must be free now and blocked after it
     // is placed.
+    EXPECT_FALSE(objects->IsExist(7));
     EXPECT_TRUE(Surface()->IsWalkable(at));
     objects->CreateMapObj(7, 0, 0, 0);
+    ASSERT_TRUE(objects->IsExist(7));
     Frames(31);
     EXPECT_FALSE(Surface()->IsWalkable(at));
+    // Removed again, it gives the ground back. The time covers its disappearing and the next look
+    // at the objects.
+    objects->DeleteMapObj(7);
+    EXPECT_TRUE(RunUntil([&] { return Surface()->IsWalkable(at); }, 10)) << "the ground stays blocked";
 }
 
 }  // namespace
